The line error and singer id tests spell out the same singer id again and again, both as input and inside the expected texts, and they repeat the steps that turn a text into an id. The two error conversions are written out separately, and the status one checks less than the int one. The ordering checks are also uneven between their two pairs. Please remove this repetition so that the id is easy to change and comparable cases get the same checks. Every present check must stay, with the same expected values.

The hyphenated id ending in 430c8 stands in full ten times in these tests. One use builds `a` for the error table, four are inside the expected texts of `already_in_group` and `member_paused`, and five are in the `SingerId` test. That test also has an upper-case form without hyphens and a form that is one digit short. A reader has to compare long hex strings by eye to see that they are all the same id, and changing the id means changing every copy consistently.

The construction is repeated as well. `a` and `id` both use `SingerId(*Uuid::parse(...))`, while `low`, `high` and `high_tail` dereference `SingerId::parse(...)`. All five only want a singer id from a text that is known to be good. Dereferencing an empty optional is undefined behaviour, so a typing mistake in one of these literals would not give a clear failure.

I put the text in one constant, `kIdText`, and the construction in a small helper, `singer_id`. The helper goes through `Uuid::parse` and not `SingerId::parse`. This matters for the round trip test: there `SingerId::parse(form)` is compared with `id`, and `id` is built today without `SingerId::parse`. If the helper used the function under test, both sides of that comparison would come from it. The helper calls `value()` on the optional, so a bad literal throws `std::bad_optional_access` instead of being dereferenced.

In the error table, only the two rows that carry a singer contain the id. I build the shared pieces once: `singer_a` is "singer " followed by the id, and `debug_a` is the id wrapped in "(SingerId(" and "))". The rows then show what is specific to them, namely the wording after the id and the variant name. The `text` and `debug` members of `Case` become `std::string`, because the concatenated texts need an owner. The other rows can keep their literals, since those convert implicitly.

For `already_in_group(a)` the expected message today is the literal "singer 6ba7b812-9dad-11d1-80b4-00c04fd430c8 already has a seat in a group block". With the new row it is `singer_a + " already has a seat in a group block"`, which gives exactly the same characters. The debug text "AlreadyInGroup(SingerId(6ba7b812-9dad-11d1-80b4-00c04fd430c8))" is likewise the same string, made from "AlreadyInGroup" and `debug_a`. I do not build the expected texts from `a.to_string()` or `a.debug_string()`. That would be shorter, but the expectation would then follow any change in the id's own formatting, and the table would no longer pin it.

I leave the number column alone. The numbers 5 and 6 could be derived from the position of the row, but a written number is what makes the table readable as a record of the enum values. Deriving it would save little and would make a failure harder to understand.

The conversion test does the same job twice with different thoroughness. For `LineResult<int>` it checks that the result failed, that it holds the error, that the converted result failed, and that the text matches. For `LineStatus` it only compares the text. `Result<void>::error()` asserts that the result failed, but an assert disappears in a build with `NDEBUG`, so the status half relies on something that is not always checked.

A function template, `expect_converted_text<T>`, covers both because `LineStatus` is `LineResult<void>` and `Status` is `Result<void>`. For `bad_position` the present code compares only "position is out of range". The template makes that same comparison and also checks `ok()` on both sides and the `LineError` itself. The error comparison has to stay before `to_result()`, which is called on an rvalue, so the comment about that order moves into the helper. The success check with the value 7 stays where it is, because it has no error to pass in.

The helper uses `ASSERT_FALSE`, which only leaves the helper and not the calling test. That is acceptable here, since the two conversions are independent and the second can still tell something when the first fails. A failure inside a shared helper is reported at the helper's line, however, so each check streams the expected text to show which call it belongs to.

In the `SingerId` test the braced and URN forms become `kIdText` with the surrounding characters, which shows directly what differs. The form without hyphens stays written out: it changes both case and layout, and computing it would put logic into the test that needs checking itself. It also guards the constant, because a wrong digit in `kIdText` would make that form unequal to `id`. The short input becomes `kIdText` without its last character. The text has 36 characters, so this gives 35 of them, ending in 430c, which is the same input as today.

The ordering checks cover two pairs, but the comparison with the `Uuid` order is made as `low <=> high` for the first pair and as `high_tail <=> high` for the second. A loop over both pairs makes each comparison in both directions. For `low` and `high` the first bytes are 00 and 01, so the forward result is less and the reverse result is greater. For `high` and `high_tail` only the last byte differs, again 00 against 01, so the same results follow. Both existing `EXPECT_LT` checks remain, and `low`, `high` and `high_tail` keep their names because the comment about the bytes refers to them.

The new code names `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the tests changes. What should still be pinned afterwards is every literal wording, the number of each row and each accepted input form, and all of these keep their present values.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "line_fixture.hpp"
 #include "rotation-engine/line_model.hpp"
 
@@ -18,13 +22,36 @@
 
 using testing::sid;
 
+// The id that most tests here work with, in the form that to_string gives.
+const std::string kIdText = "6ba7b812-9dad-11d1-80b4-00c04fd430c8";
+
+// The singer with this id. It does not go through SingerId::parse, which is itself under test, and
+// it throws when the text is not an id.
+SingerId singer_id(std::string_view text) { return SingerId(Uuid::parse(text).value()); }
+
+// Checks that a line result made from the error holds it, and that the plain result it converts to
+// holds the text.
+template <typename T>
+void expect_converted_text(const LineError& error, const char* text) {
+  LineResult<T> failed = error;
+  ASSERT_FALSE(failed.ok()) << text;
+  EXPECT_EQ(failed.error(), error) << text;
+  // Converting from an rvalue uses up the line result, so its error is compared beforehand.
+  const Result<T> converted = std::move(failed).to_result();
+  ASSERT_FALSE(converted.ok()) << text;
+  EXPECT_EQ(converted.error(), text);
+}
+
 TEST(LineError, DisplayTextsAndDebugForms) {
-  const SingerId a = SingerId(*Uuid::parse("6ba7b812-9dad-11d1-80b4-00c04fd430c8"));
+  const SingerId a = singer_id(kIdText);
+  // How the message and the debug form name that singer.
+  const std::string singer_a = "singer " + kIdText;
+  const std::string debug_a = "(SingerId(" + kIdText + "))";
   struct Case {
     LineError error;
     int number;
-    const char* text;
-    const char* debug;
+    std::string text;
+    std::string debug;
   };
   // The numbers are those of the kind enum, so inserting or reordering an enumerator fails here.
   // The two errors made with an id must repeat it in both of their texts.
@@ -34,11 +61,9 @@
       {LineError::turn_in_progress(), 2, "a turn is already in progress", "TurnInProgress"},
       {LineError::no_turn_in_progress(), 3, "no turn is in progress", "NoTurnInProgress"},
       {LineError::bad_group_size(), 4, "group songs need 2-4 distinct singers", "BadGroupSize"},
-      {LineError::already_in_group(a), 5,
-       "singer 6ba7b812-9dad-11d1-80b4-00c04fd430c8 already has a seat in a group block",
-       "AlreadyInGroup(SingerId(6ba7b812-9dad-11d1-80b4-00c04fd430c8))"},
-      {LineError::member_paused(a), 6, "singer 6ba7b812-9dad-11d1-80b4-00c04fd430c8 is in the pause queue",
-       "MemberPaused(SingerId(6ba7b812-9dad-11d1-80b4-00c04fd430c8))"},
+      {LineError::already_in_group(a), 5, singer_a + " already has a seat in a group block",
+       "AlreadyInGroup" + debug_a},
+      {LineError::member_paused(a), 6, singer_a + " is in the pause queue", "MemberPaused" + debug_a},
       {LineError::unknown_group(), 7, "unknown group song", "UnknownGroup"},
       {LineError::duplicate_group(), 8, "that group already has a song queued \u2014 let them sing it first",
        "DuplicateGroup"},
@@ -60,43 +85,35 @@
 }
 
 TEST(LineError, ResultCarriesTheDisplayText) {
-  LineResult<int> failed = LineError::unknown_group();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), LineError::unknown_group());
-  // Converting from an rvalue uses up the line result, so its error is compared beforehand.
-  Result<int> converted = std::move(failed).to_result();
-  ASSERT_FALSE(converted.ok());
-  EXPECT_EQ(converted.error(), "unknown group song");
-
-  LineStatus status = LineError::bad_position();
-  Status plain = std::move(status).to_result();
-  EXPECT_EQ(plain.error(), "position is out of range");
+  expect_converted_text<int>(LineError::unknown_group(), "unknown group song");
+  expect_converted_text<void>(LineError::bad_position(), "position is out of range");
   EXPECT_TRUE(LineResult<int>(7).to_result().ok());
 }
 
 TEST(SingerId, TextFormsRoundTrip) {
-  const SingerId id = SingerId(*Uuid::parse("6ba7b812-9dad-11d1-80b4-00c04fd430c8"));
-  EXPECT_EQ(id.to_string(), "6ba7b812-9dad-11d1-80b4-00c04fd430c8");
+  const SingerId id = singer_id(kIdText);
+  EXPECT_EQ(id.to_string(), kIdText);
   // Case, missing hyphens, braces and the URN prefix must not matter on input, while to_string
   // gives the lower-case hyphenated form.
-  for (const char* form : {"6ba7b812-9dad-11d1-80b4-00c04fd430c8", "6BA7B8129DAD11D180B400C04FD430C8",
-                           "{6ba7b812-9dad-11d1-80b4-00c04fd430c8}", "urn:uuid:6ba7b812-9dad-11d1-80b4-00c04fd430c8"}) {
+  for (const std::string& form :
+       {kIdText, std::string("6BA7B8129DAD11D180B400C04FD430C8"), "{" + kIdText + "}", "urn:uuid:" + kIdText}) {
     EXPECT_EQ(SingerId::parse(form), id) << form;
   }
   // One digit short, so it must be refused and not padded.
-  EXPECT_FALSE(SingerId::parse("6ba7b812-9dad-11d1-80b4-00c04fd430c"));
+  EXPECT_FALSE(SingerId::parse(kIdText.substr(0, kIdText.size() - 1)));
   EXPECT_EQ(SingerId::random().uuid().version(), 4);
 
   // Ids order as their bytes do, first byte first.
-  const SingerId low = *SingerId::parse("00ffffff-ffff-ffff-ffff-ffffffffffff");
-  const SingerId high = *SingerId::parse("01000000-0000-0000-0000-000000000000");
-  const SingerId high_tail = *SingerId::parse("01000000-0000-0000-0000-000000000001");
+  const SingerId low = singer_id("00ffffff-ffff-ffff-ffff-ffffffffffff");
+  const SingerId high = singer_id("01000000-0000-0000-0000-000000000000");
+  const SingerId high_tail = singer_id("01000000-0000-0000-0000-000000000001");
   // The first byte decides, 00 against 01, although all later bytes of low are larger. The next
   // pair differs only in the last byte, which shows that the comparison runs to the end.
-  EXPECT_LT(low, high);
-  EXPECT_LT(high, high_tail);
-  EXPECT_EQ(low <=> high, low.uuid() <=> high.uuid());
-  EXPECT_EQ(high_tail <=> high, high_tail.uuid() <=> high.uuid());
+  for (const auto& [lower, higher] : {std::pair(low, high), std::pair(high, high_tail)}) {
+    EXPECT_LT(lower, higher) << higher.to_string();
+    EXPECT_EQ(lower <=> higher, lower.uuid() <=> higher.uuid()) << higher.to_string();
+    EXPECT_EQ(higher <=> lower, higher.uuid() <=> lower.uuid()) << higher.to_string();
+  }
   EXPECT_NE(SingerId::random(), SingerId::random());
 }
 
